Jumping to another measure while a score plays can start that measure wrongly. If the target is the measure about to come anyway, its first beat keeps the length it had at the old tempo. If the jump cuts a triplet short, the leftover triplet can shorten beats at the target. Separately, when a track holds more beats than its measure has time for, the next measure's first beat can start twice around the barline. Please rework how each track hands over between measures, so that jumps begin cleanly and tracks wait for the barline.

Each track owns three `BeatVoice` records, and the one under `tp.next` is prepared a beat early. That works as long as the music goes where it was expected to go, at the tempo it was prepared with. The faults I want to fix all sit where one measure gives way to another, and they come from rules about that prepared record being spread over `advanceMeasure`, `rotate`, `voice`, `tick` and `jumpTo`.

The first fault is in the jump. The loop in `jumpTo` marks every track `forced` and sets `forcedStart` to `now`, but leaves the prepared record alone. `rotate` replaces that record only when it has no beat, belongs to another measure or is not beat 0. A jump to the very measure that was prepared passes this test, so the record is used as it stands, including a `durationMs` worked out before the jump.

Take two 4/4 measures of quarter notes, the first at 120 bpm and the second at 60. A quarter is 48 units, so it lasts 500 ms in the first measure and 1000 ms in the second. During the last beat of the first measure, `tp.next` already holds beat 0 of the second, timed at 500 ms. If the user jumps there at that moment, the present code plays beat 1 only 500 ms after the jump. The remaining beats then run 500 ms early, and the track sits idle before the barline. It should start at 1000 ms.

`advanceMeasure` already deals with this at an ordinary barline, where it multiplies the prepared duration by `msPerUnit_ / old` when `rescale` is set. I could copy that into `jumpTo`, but scaling is the weaker tool here. `rescale` ignores a tempo change that leaves the whole-millisecond part of the unit unchanged, and scaling keeps whatever else the old context put into the record. A jump is a break in the music, so I prefer to drop the prepared record with `reset()` and let `rotate` prepare beat 0 afresh.

This relies on `msPerUnit_` already holding the target measure's value when `rotate` runs. `jumpTo` probably sets the tempo earlier in its body, and the forced rotation happens on a later `tick`, so the order should be right; I will check it all the same. Dropping the record is safe for `rotate`, because its first condition is a missing beat.

The second fault is `tp.tripletRun`. It carries the shortening of a triplet from one beat to the next, and `voicing::stage1` updates it each time a beat is prepared. When `rotate` throws away a prepared beat and prepares another, it passes the run on as the discarded beat left it. If that beat stood inside a triplet, the first beats of the target can come out at two thirds of their length, about 333 ms for a quarter at 120 bpm instead of 500.

The cure is to set `tripletRun` to -1, the value a fresh `TrackPlay` starts with, whenever `rotate` replaces the prepared beat. Doing it there rather than in `jumpTo` also covers a loop range or loop play switched during the last beat, which sends the music to a measure nobody prepared. When the prepared beat is the right one, the run is untouched, so a triplet that legitimately crosses a barline still carries on.

The third fault concerns a track with more beats than the measure has time for. `voice` notices this with `lastInTime` and prepares the next measure's first beat, but `tp.measureDone` stays false because more beats remain by index. `tick` lets a beat rotate once `tp.elapsed` reaches `durationMs - 0.5`, and it is only held back by `measureDone`. So in the last half millisecond before the barline the track moves on by itself, and the measure change then forces a second rotation.

For example, take five quarters in a 4/4 measure at 120 bpm. The fourth beat starts at 1500 ms and the measure ends at 2000. A pass at 1999.6 ms sees 499.6 ms elapsed, which is past 499.5, and rotates into the next measure's beat 0. `voice` then finds that beat outside the measure's time as well and prepares the same beat 0 again. At the barline the forced rotation makes that copy current, so the beat is started twice within about a millisecond.

I considered comparing measures in `tick`, but `measureDone` already says what is needed: nothing more happens in this measure, so wait. Having `voice` set it when the current beat reaches the end of the measure's time makes the existing check in `tick` cover the case. Beats that end before the barline by more than 0.5 ms behave as they do now. In an overfull last measure the track also stays on its last beat instead of rotating into an empty record, so the reported position does not slip at the end.

With these rules settled, I want each of them written once. The repeated `tp.records[static_cast<std::size_t>(...)]` lookups become small accessors by role. Entering a measure, preparing the next record or clearing it, carrying ringing strings over and swapping the roles become file-local functions. They are templates on the track type because `TrackPlay` is private to `PlaybackPass`; deducing the type avoids touching the class declaration.

The order inside `rotate` has to survive. The prepared beat must be right before `silenceDistortedOnRotation` looks at it, the ringing strings must be copied before the roles swap, and `voice` must still call `strum` while the reused record holds the beat from two back. In `voice`, `stage2` must keep running after the next record is prepared, since it receives that record. At an ordinary barline I leave the `rescale` rule as it is.

Tests should pin the jump from a 120 bpm measure into the following 60 bpm one during its last beat, expecting a current duration of 1000 ms after the next `tick`. A second should jump from inside a triplet and expect full-length quarters at the target. A third should run the five-quarter measure with a pass at 1999.6 ms and expect the track still on its fourth beat, then a single start of the next measure's first beat once the barline has passed.

@@ -5,7 +5,8 @@
  * track's records once its current beat has lasted its duration, and hands current and previous to
  * the articulation renderer. Repeats come from RepeatWalk; looped ranges and the end measure come
  * from measureAfter. Measure changes and jumps mark tracks forced, so their next rotation starts
- * at the measure's start.
+ * at the measure's start. The next record is prepared one beat ahead; a jump drops it, and rotate
+ * prepares the beat that really starts whenever the record holds another one.
  */
 #include "PlaybackPass.h"
 
@@ -15,6 +16,88 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The helpers below take the track's type as a parameter because PlaybackPass keeps it private.
+
+// A track's three records by the part they play now.
+template <typename Track>
+BeatVoice& currentOf(Track& tp)
+{
+    return tp.records[static_cast<std::size_t>(tp.cur)];
+}
+
+template <typename Track>
+BeatVoice& previousOf(Track& tp)
+{
+    return tp.records[static_cast<std::size_t>(tp.prev)];
+}
+
+template <typename Track>
+BeatVoice& nextOf(Track& tp)
+{
+    return tp.records[static_cast<std::size_t>(tp.next)];
+}
+
+// The old previous record becomes the new next and is overwritten by voice(): cur 0, prev 1,
+// next 2 becomes cur 2, prev 0, next 1.
+template <typename Track>
+void turnRecords(Track& tp)
+{
+    const int reused = tp.prev;
+    tp.prev = tp.cur;
+    tp.cur = tp.next;
+    tp.next = reused;
+}
+
+// The track's next rotation starts a measure at clock time `when`, whatever its current beat
+// still has to last.
+template <typename Track>
+void enterMeasure(Track& tp, double when)
+{
+    tp.beatIndex = 0;
+    tp.measureDone = false;
+    tp.forced = true;
+    tp.forcedStart = when;
+}
+
+// Prepares the next record for beat `beat` of measure `m`, or empties it when the measure has no
+// such beat.
+template <typename Track>
+void prepareNext(Track& tp, const voicing::Context& ctx, int t, int m, int beat)
+{
+    if (beat < ctx.doc.tracks[static_cast<std::size_t>(t)][m].beatCount)
+        voicing::stage1(nextOf(tp), ctx, t, m, beat, tp.tripletRun);
+    else
+        nextOf(tp).reset();
+}
+
+bool opensMeasure(const BeatVoice& voice, int m)
+{
+    return voice.hasBeat && voice.measure == m && voice.beatIndex == 0;
+}
+
+void retime(BeatVoice& voice, double factor)
+{
+    voice.durationMs *= factor;
+    voice.durationRounded = roundMs(voice.durationMs);
+}
+
+// Strings ringing over several beats stay known to the record that becomes previous. They are
+// carried over only where that record does not sound the string itself.
+void carryRingingStrings(const BeatVoice& from, BeatVoice& to)
+{
+    for (int s = 0; s < 6; ++s) {
+        if (from.isSounding[s] && !from.silent(s) && !to.isSounding[s]) {
+            to.sampleIndex[s] = from.sampleIndex[s];
+            to.isSounding[s] = true;
+            to.level[s] = from.level[s];
+        }
+    }
+}
+
+} // namespace
 
 PlaybackPass::PlaybackPass(CTabDoc& doc, ISoundEngine& engine)
     : doc_(doc), engine_(engine), renderer_(engine), repeats_(doc)
@@ -154,7 +237,7 @@
             r.track = t;
             r.slot = measureOf(t, m).instrumentSlot;
         }
-        voicing::stage1(tp.records[static_cast<std::size_t>(tp.next)], ctx, t, m, 0, tp.tripletRun);
+        prepareNext(tp, ctx, t, m, 0);
         tp.trackStart = now;
     }
     // repeatsLeft_ shows the passes owed when the music starts on a repeat end, and -1 otherwise.
@@ -307,63 +390,40 @@
     // when it moves the unit by a whole millisecond.
     const bool rescale = speedPercent_ != speedBefore || std::floor(old) != std::floor(msPerUnit_);
     for (TrackPlay& tp : tracks_) {
-        tp.beatIndex = 0;
-        tp.measureDone = false;
         // Each track's next rotation starts at the measure's start, not when its own beat ends,
         // which realigns tracks that drifted.
-        tp.forced = true;
-        tp.forcedStart = measureStart_;
-        if (rescale) {
-            // The beat prepared ahead was timed with the old tempo.
-            BeatVoice& n = tp.records[static_cast<std::size_t>(tp.next)];
-            n.durationMs *= msPerUnit_ / old;
-            n.durationRounded = roundMs(n.durationMs);
-        }
+        enterMeasure(tp, measureStart_);
+        // The beat prepared ahead was timed with the old tempo.
+        if (rescale)
+            retime(nextOf(tp), msPerUnit_ / old);
     }
 }
 
 void PlaybackPass::rotate(int t, double startTime, double now)
 {
     TrackPlay& tp = tracks_[static_cast<std::size_t>(t)];
-    BeatVoice& oldPrev = tp.records[static_cast<std::size_t>(tp.prev)];
-    BeatVoice& oldCur = tp.records[static_cast<std::size_t>(tp.cur)];
-    BeatVoice& oldNext = tp.records[static_cast<std::size_t>(tp.next)];
-
-    if (tp.forced && (!oldNext.hasBeat || oldNext.measure != measureIndex_ || oldNext.beatIndex != 0)) {
+
+    if (tp.forced && !opensMeasure(nextOf(tp), measureIndex_)) {
         // The beat prepared ahead is not the one that starts now (a jump, or a
-        // track whose beats outlast the measure): prepare the right one.
-        if (measureOf(t, measureIndex_).beatCount > 0) {
-            voicing::Context ctx{doc_, engine_, msPerUnit_, 100.0 / timedSpeed_};
-            voicing::stage1(oldNext, ctx, t, measureIndex_, 0, tp.tripletRun);
-        } else {
-            oldNext.reset();
-        }
-    }
-
+        // loop changed during the last beat): prepare the right one. A triplet
+        // left open by the beats given up does not shorten the new ones.
+        voicing::Context ctx{doc_, engine_, msPerUnit_, 100.0 / timedSpeed_};
+        tp.tripletRun = -1;
+        prepareNext(tp, ctx, t, measureIndex_, 0);
+    }
+
+    // The beat that starts must be known before the strings it replaces are silenced, and ringing
+    // strings are carried over before the records change parts.
     if (instrumentOfTrack(t) == model::kDistortedGuitar)
-        voicing::silenceDistortedOnRotation(oldPrev, oldNext, engine_);
-    // Strings ringing over several beats stay known to the record that becomes previous.
-    for (int s = 0; s < 6; ++s) {
-        // Sounding strings are carried into the current record only when the current beat does not
-        // sound them itself.
-        if (oldPrev.isSounding[s] && !oldPrev.silent(s) && !oldCur.isSounding[s]) {
-            oldCur.sampleIndex[s] = oldPrev.sampleIndex[s];
-            oldCur.isSounding[s] = true;
-            oldCur.level[s] = oldPrev.level[s];
-        }
-    }
-    // The old previous record becomes the new next and is overwritten by voice(): cur 0, prev 1,
-    // next 2 becomes cur 2, prev 0, next 1.
-    const int reused = tp.prev;
-    tp.prev = tp.cur;
-    tp.cur = tp.next;
-    tp.next = reused;
+        voicing::silenceDistortedOnRotation(previousOf(tp), nextOf(tp), engine_);
+    carryRingingStrings(previousOf(tp), currentOf(tp));
+    turnRecords(tp);
     tp.trackStart = startTime;
     // startTime may lie before now when the pass is late, so elapsed lets the renderer catch up.
     tp.elapsed = now - startTime;
     tp.forced = false;
 
-    const BeatVoice& c = tp.records[static_cast<std::size_t>(tp.cur)];
+    const BeatVoice& c = currentOf(tp);
     if (c.hasBeat) {
         const int count = measureOf(t, c.measure).beatCount;
         // beatIndex names the beat to prepare next; measureDone marks the current beat as the
@@ -389,9 +449,9 @@
 void PlaybackPass::voice(int t)
 {
     TrackPlay& tp = tracks_[static_cast<std::size_t>(t)];
-    BeatVoice& cur = tp.records[static_cast<std::size_t>(tp.cur)];
-    BeatVoice& prev = tp.records[static_cast<std::size_t>(tp.prev)];
-    BeatVoice& reused = tp.records[static_cast<std::size_t>(tp.next)];
+    BeatVoice& cur = currentOf(tp);
+    BeatVoice& prev = previousOf(tp);
+    BeatVoice& reused = nextOf(tp);
     voicing::Context ctx{doc_, engine_, msPerUnit_, 100.0 / timedSpeed_};
     const int instrument = instrumentOfTrack(t);
 
@@ -411,19 +471,16 @@
     // Where the beat after this one lies. Beats that no longer fit in the
     // measure's time are never played: the next measure's first beat follows,
     // and the score's last notes ring out instead of stopping for them.
-    const bool lastInTime =
-        tp.measureDone || (cur.hasBeat && inMeasure + cur.durationMs >= measureDurationMs_ - 0.5);
-    int nm = measureIndex_;
-    bool hasNext = true;
-    if (lastInTime) {
-        nm = measureAfter(measureIndex_);
-        hasNext = nm >= 0;
-    }
-    const int nb = lastInTime ? 0 : tp.beatIndex;
+    // The track is then done with the measure even if beats remain in it: tick waits for the
+    // measure change instead of starting the next measure's beat just before it, and again at it.
+    if (cur.hasBeat && inMeasure + cur.durationMs >= measureDurationMs_ - 0.5)
+        tp.measureDone = true;
+    const int nm = tp.measureDone ? measureAfter(measureIndex_) : measureIndex_;
+    const int nb = tp.measureDone ? 0 : tp.beatIndex;
     // With no measure after this one, or no beat at that index, the next record is reset, so
     // nothing follows and the current notes ring.
-    if (hasNext && nb < measureOf(t, nm).beatCount)
-        voicing::stage1(reused, ctx, t, nm, nb, tp.tripletRun);
+    if (nm >= 0)
+        prepareNext(tp, ctx, t, nm, nb);
     else
         reused.reset();
 
@@ -460,11 +517,12 @@
                 continue;
             }
             tp.elapsed = now - tp.trackStart;
-            const BeatVoice& c = tp.records[static_cast<std::size_t>(tp.cur)];
-            // A finished measure waits for the forced rotation that advanceMeasure sets up.
-            if (tp.measureDone || tp.elapsed < c.durationMs - 0.5)
+            const double duration = currentOf(tp).durationMs;
+            // A finished measure, or one with no time left for another beat, waits for the forced
+            // rotation that advanceMeasure sets up.
+            if (tp.measureDone || tp.elapsed < duration - 0.5)
                 break;
-            rotate(t, tp.trackStart + c.durationMs, now);
+            rotate(t, tp.trackStart + duration, now);
         }
     }
 
@@ -476,8 +534,7 @@
         if (!audible)
             continue;
         TrackPlay& tp = tracks_[ti];
-        renderer_.render(tp.state, tp.records[static_cast<std::size_t>(tp.cur)],
-                         tp.records[static_cast<std::size_t>(tp.prev)], tp.elapsed, now, instrumentOfTrack(t),
+        renderer_.render(tp.state, currentOf(tp), previousOf(tp), tp.elapsed, now, instrumentOfTrack(t),
                          doc_.volume[ti]);
     }
 
@@ -504,10 +561,10 @@
     if (measureOf(cursorTrack_, measure).flags & model::kFlagRepeatStart)
         repeatTarget_ = measure;
     for (TrackPlay& tp : tracks_) {
-        tp.beatIndex = 0;
-        tp.measureDone = false;
-        tp.forced = true;
-        tp.forcedStart = now;
+        enterMeasure(tp, now);
+        // The beat prepared ahead belongs to the music left behind. Even when it is this
+        // measure's first beat, it was timed with the old tempo: rotate prepares it afresh.
+        nextOf(tp).reset();
     }
     playMeasure_ = measure;
     playBeat_ = 0;
